The PDF flow test leaves a gap around paragraphs that must not be split at a page break. The check on how many paragraph lines a page holds skips the three-line paragraph, so the test would pass even if a break cut through it. A paragraph that is explicitly kept together has no coverage in this test at all. Please make the test fail when a page break splits the three-line paragraph, and cover a kept-together paragraph that moves to the next page whole, along with its heading. The existing checks must stay as strict as they are.

The test lays out a page description, writes it as a PDF and reads the text back page by page. Two checks matter here. Inside the page loop, a count of paragraph lines guards against a break that leaves a single line alone on a page. After the loop, one comparison checks that the text of all pages, joined together, is the heading, the paragraph and the last line in that order.

The weakness is in the first check. Its condition is `lines >= 4 && paragraphLines > 0`, so a paragraph of three lines is never examined. The comment gives the reason: three lines cannot be split with two on both sides, so the short row skips the check. That reasoning explains why the minimum of two does not fit, but it stops halfway. If three lines cannot be split, the right expectation is that they stay together, and nothing asserts that.

The closing comparison does not fill the hole, because it works on `all`, which no longer knows where the pages ended. Suppose a regression puts line 1 of the three-line paragraph on page 1 and lines 2 and 3 on page 2. The joined list is still the heading, the three lines and the last line, so the comparison passes. The heading check passes too, since the heading is still followed by line 1. Today that broken layout goes through without a complaint.

With the new check, the same layout fails on page 1. The minimum for a page becomes 2 when `lines` is at least 4, and `lines` itself otherwise. For the short paragraph the minimum is therefore 3, and the count of 1 on page 1 is below it. A page without any paragraph lines is still exempt, which it has to be, because the paragraph may legitimately move on and leave an earlier page empty. For longer paragraphs the minimum is 2, exactly as before.

This expectation is not my invention. The documentation of `textBlock` says that a paragraph of four lines or more keeps at least two lines on each side of a break, and that a shorter one is not split. The boundary at 4 in the test is the same boundary, so the two branches of the minimum correspond to the two halves of that sentence.

The second gap is `keepTogether`. It is documented as a block that is never split and moves to the next page whole, and this test never uses it on a paragraph. It deserves a case of its own, because a short paragraph stays whole through the line-count rule, whereas a long one stays whole only because the wrapper forbids a split. A fault in the wrapper would not show up in the short case.

The new case uses a gap of 600 points, a heading marked with `keepWithNext`, and twenty lines inside `keepTogether`. An A4 page is 841.89 points high, and the margins take 28 points at the top and 28 at the bottom, which leaves 785.89 points for blocks and 185.89 below the gap. At 11 points with a line spacing of 1.4, a line is probably at least 15.4 points high, so twenty lines need more than 300 points. They cannot fit below the gap, but they fit easily on a fresh page.

The expected result is two pages: the first without text, the second with the heading followed by all twenty lines. This layout tells right from wrong clearly. If the paragraph could be split, the heading and several lines would fit below the gap, and the first page would no longer be empty. If only the heading stayed behind, the first page would hold one line and the comparison would fail as well. Comparing each page separately is what makes this work, since the joined text would look the same in all these situations.

I consider expressing this as another row in the existing data table, with an extra column that says whether the paragraph is kept together. That would force every row to carry a flag that only one of them needs, and the loop would need a third rule for the minimum. A separate test function can state the expected content of each page directly, which is easier to read and stricter.

A second function does need the same machinery, though: build the page kind, write the file, run the extraction for each page and drop blank lines. All of that currently sits in the body of the existing test. Copying it would leave two versions of the file handling, so I move it into a helper, `flowPages`, which takes the blocks and a name and returns the lines of each page. The numbered paragraph text gets a small helper too, because both tests need the same wording.

Some details must survive the move. The file has to be closed before `pdftotext` opens it, which the present code guarantees with a scope; the helper closes it explicitly and keeps the reason in a comment. A `QVERIFY` inside a function that returns a value does not compile, since the macro returns without one. So the helper returns no pages when the file cannot be opened, and the existing test asserts that the list is not empty. The new test requires exactly two pages, which covers the same failure.

The marker line that `pageText` returns after a failed run must keep failing the tests. In the existing test it still ends up in `all` and breaks the closing comparison. In the new one it would appear on a page whose expected content does not include it, even on the first page, where no text is expected. The comment above `pageText` speaks of the final comparison, so I reword it to cover both. The description at the top of the file also mentions just one page description with a boxed paragraph, and it needs the same correction.

The failure message has to change along with the check. "page %1 holds one line" would be wrong for a three-line paragraph that left two lines on a page, so the message now reports the page, the number of paragraph lines found there and the paragraph's total. The page numbers in the messages still count from 1, and the files keep their names built from the data tag, while the new case writes a file under its own name.

@@ -1,6 +1,6 @@
 /*
- * Builds one page description holding a gap, a heading, a boxed paragraph and a last line, lets
- * the document break it into pages, and reads the written PDF back one page at a time with the
+ * Builds page descriptions holding a gap, a heading and a paragraph, boxed or kept together, lets
+ * the document break them into pages, and reads the written PDF back one page at a time with the
  * pdftotext tool. The font is registered once before the tests, since the text styles ask for it
  * by family name. The page checks look at where the breaks fall, and the final comparison at
  * whether the text survived them in order.
@@ -22,7 +22,7 @@
 namespace {
 
 // Pages count from 1, as pdftotext counts them. A failed or timed-out run gives back a marker
-// line, which ends up among the collected lines and fails the final comparison.
+// line, which ends up among the page's lines and fails the comparison with the expected text.
 QString pageText(const QString& path, int page) {
   QProcess p;
   p.start("pdftotext",
@@ -36,6 +36,37 @@
   s.font = vt::pdf::font(QStringLiteral("Noto Sans KR"), 11);
   s.lineSpacing = 1.4;
   return s;
+}
+
+QStringList numberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("Line %1 of the paragraph").arg(i);
+  return lines;
+}
+
+// Lays `blocks` out as one page kind, writes flow-<name>.pdf and gives back the text lines of each
+// page, trimmed and without the blank ones; no pages when the file cannot be opened.
+QList<QStringList> flowPages(const vt::pdf::Blocks& blocks, const QString& name) {
+  PageKind kind;
+  kind.margins = QMarginsF(32, 28, 32, 28);
+  kind.blocks = blocks;
+  Document doc;
+  doc.addPage(kind);
+  const QString path = QStringLiteral(VT_TEST_OUTPUT_DIR "/flow-") + name + ".pdf";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write(doc.toPdf(QStringLiteral("Flow")));
+  file.close();  // so the bytes are on disk before pdftotext opens the file
+
+  QList<QStringList> pages;
+  for (int page = 1; page <= doc.pageCount(); ++page) {
+    QStringList lines;
+    for (const QString& line : pageText(path, page).split('\n')) {
+      if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    }
+    pages << lines;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -69,39 +100,25 @@
   void paragraphFlowsLineByLine() {
     QFETCH(double, spaceAbove);
     QFETCH(int, lines);
-    QStringList paragraph;
-    for (int i = 1; i <= lines; ++i) paragraph << QStringLiteral("Line %1 of the paragraph").arg(i);
+    const QStringList paragraph = numberedLines(lines);
     vt::pdf::TextStyle headingStyle = bodyStyle();
     headingStyle.font.setPointSizeF(14);
     headingStyle.lineSpacing = 1;
-    PageKind kind;
-    kind.margins = QMarginsF(32, 28, 32, 28);
     // The first block draws nothing and just takes up height, which pushes the heading down to the
     // spot the row asks for.
-    kind.blocks = {
+    const vt::pdf::Blocks blocks = {
         vt::pdf::fixed(spaceAbove, [](QPainter&, const QRectF&) {}),
         vt::pdf::keepWithNext(vt::pdf::textBlock(QStringLiteral("The heading"), headingStyle)),
         vt::pdf::box(vt::pdf::textBlock(paragraph.join('\n'), bodyStyle()), 10, QColor(0xF8FAFC),
                      QColor(0xD7DEE8), 6),
         vt::pdf::spacer(8), vt::pdf::textBlock(QStringLiteral("The last line"), bodyStyle())};
-    Document doc;
-    doc.addPage(kind);
-    const QString path = QStringLiteral(VT_TEST_OUTPUT_DIR "/flow-") +
-                         QString(QTest::currentDataTag()).replace(' ', '-') + ".pdf";
-    {
-      // The file closes at the end of this scope, so the bytes are on disk before pdftotext opens
-      // it.
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(doc.toPdf(QStringLiteral("Flow")));
-    }
+    const QList<QStringList> pages =
+        flowPages(blocks, QString(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY2(!pages.isEmpty(), "the PDF could not be written");
 
     QStringList all;
-    for (int page = 1; page <= doc.pageCount(); ++page) {
-      QStringList onPage;
-      for (const QString& line : pageText(path, page).split('\n')) {
-        if (!line.trimmed().isEmpty()) onPage << line.trimmed();
-      }
+    for (int page = 1; page <= pages.size(); ++page) {
+      const QStringList& onPage = pages[page - 1];
       const auto heading = onPage.indexOf("The heading");
       if (heading >= 0) {
         QVERIFY2(heading + 1 < onPage.size() && onPage[heading + 1].startsWith("Line 1 "),
@@ -109,15 +126,33 @@
       }
       const auto paragraphLines = std::count_if(
           onPage.begin(), onPage.end(), [](const QString& l) { return l.startsWith("Line "); });
-      // Three lines cannot be split with two on both sides, so the short row skips this check.
-      if (lines >= 4 && paragraphLines > 0)
-        QVERIFY2(paragraphLines >= 2,
-                 qPrintable(QStringLiteral("page %1 holds one line").arg(page)));
+      // Three lines cannot be split with two on both sides, so the short paragraph stays whole.
+      const int fewest = lines >= 4 ? 2 : lines;
+      if (paragraphLines > 0)
+        QVERIFY2(paragraphLines >= fewest,
+                 qPrintable(QStringLiteral("page %1 holds %2 of the %3 paragraph lines")
+                                .arg(page)
+                                .arg(paragraphLines)
+                                .arg(lines)));
       all << onPage;
     }
     // Catches a line lost, repeated or moved at a page break.
     QCOMPARE(all, QStringList{"The heading"} + paragraph + QStringList{"The last line"});
   }
+
+  // The heading and some of the lines would fit below the gap, but the paragraph must not be split,
+  // so it moves to the next page whole and takes the heading along.
+  void keptTogetherParagraphMovesWhole() {
+    const QStringList paragraph = numberedLines(20);
+    const QList<QStringList> pages = flowPages(
+        {vt::pdf::fixed(600, [](QPainter&, const QRectF&) {}),
+         vt::pdf::keepWithNext(vt::pdf::textBlock(QStringLiteral("The heading"), bodyStyle())),
+         vt::pdf::keepTogether(vt::pdf::textBlock(paragraph.join('\n'), bodyStyle()))},
+        QStringLiteral("kept-together"));
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(pages[0], QStringList());
+    QCOMPARE(pages[1], QStringList{"The heading"} + paragraph);
+  }
 };
 
 QTEST_MAIN(CycleReportPdfFlowTest)
